When an XMeye recording has a damaged packet, the splitter leaves out that packet but also loses any intact packet that starts within its declared length. If that is a key frame, the pictures up to the following key frame go too.

An undamaged packet followed by zero fill can also be taken for broken, when the data read so far ends just before the next packet's type byte.

Intact packets starting inside a broken packet's declared length should be read as usual, and the fill case should be decided once the type byte has arrived. Otherwise small damage costs seconds of footage.

The damage check looks at the bytes where a packet's declared length ends. If they start no packet, and are not zeros leading up to one, `overrun` goes up. The packet is then reported as broken when `adjacent` was at least `16 * (overrun + 1)` before that increment. That verdict is sound for a recording whose packets follow each other. The trouble is what the three packet cases do with it.

Each case sets `need` to the header plus the declared length, whether or not the packet was found broken. `need` is presumably what the scan advances by. For a broken packet, though, the declared length is the one number already known to be wrong. If bytes were lost inside the payload, the next packet starts before the declared end, so the scan lands in the middle of it, past its start code. If the length field itself is damaged and too large, several packets can lie inside the range, and all of them are skipped.

Take an FD packet at buffer position 1000 that declares 500 payload bytes, so its end is 1508. Suppose 20 payload bytes are missing and the next packet is an FC key frame, which therefore starts at 1488. With `adjacent` at 200 and `overrun` at 0, the bytes at 1508 start no packet and the FD packet is broken. Today `need` becomes 508 and the scan resumes at 1508, 20 bytes into the key frame. The key frame is never recognised, `awaitingKey` stays true, and the pictures up to the following key frame are left out. With the new behaviour `need` becomes 488, the scan resumes at 1488, and the key frame can end the wait.

The audio case has a quieter form of the same fault. A broken audio packet can swallow a picture that follows it, and the audio case does not set `awaitingKey`. Later pictures that depend on the swallowed one would therefore be kept without it. Finding the packets inside the declared range fixes this without adding any video state to the audio case.

So I want one helper, `afterBroken`, that returns the first packet start within the declared length, or the declared end if there is none. Each case uses it only when `ok` is false. A picture left out merely because it waits for a key frame has a length that passed the check, so it still advances by its full size. When bytes were inserted rather than lost, the next packet lies beyond the declared end, the helper returns that end, and the outcome is the same as now.

I considered restarting the scan just after the broken packet's own start code. That would find the same packets, but it sends the main loop through every start code inside the video payload and mixes two ways of advancing within one case. Keeping the result in `need` is simpler, and a search that accepts only packet type bytes passes over ordinary Annex B units. Those have a clear top bit in the byte after the start code, while the packet types lie between F9 and FD.

The bounds need care. If only one byte was lost, the next start code begins at `end - 1` and its type byte is at `end + 2`. The search therefore has to look two bytes past the end for the start code, and the type test reads one byte further. This is safe because the check calls a packet broken only after establishing that `end + 4` does not exceed `len`. The program also has a fuzz target that calls `parseXM`, so these reads must stay inside the buffer for arbitrary input.

The second fault is in the zero-fill branch of the same check. It follows the zeros to the first nonzero byte and accepts the run as fill when a 01 and a packet type come next. If the 01 is the last byte in the buffer, `z + 1 < len` is false and control falls through to the overrun count. For example, with the packet ending at 2000, `len` at 3000 and the 01 at 2999, a recording with `adjacent` at 200 and `overrun` at 0 has an intact packet declared broken. The right answer is to set `wait`, as the branch already does when the buffer ends within the zeros. In final mode no more bytes will come, so the present verdict stands there.

Both parts of the check and the new helper ask whether four bytes start a packet, so I put that condition in `startsPacket` rather than write it a third time. In the zero-fill branch it can be applied at `z - 2`, because `z >= end + 2` guarantees that the two bytes before the 01 are zeros of the run. The accepted types stay the same, with FB still excluded.

Tests should build a recording with enough adjacent packets for the check to trust it, then remove bytes from a packet just before a key frame and expect that key frame's range in the output. Removing one, two and three bytes covers start codes that straddle the declared end. An enlarged length field that spans several packets, and a broken audio packet before a picture, cover the other cases. For the fill case, the zeros should be sized so that a read ends on the 01, with the packet before them expected to survive.

@@ -9,7 +9,9 @@
 // complete FC packet, which is where the video can start decoding. In a
 // recording whose packets follow each other, one whose length runs into
 // bytes that start no packet was broken by damage: it is left out, and so
-// are the pictures after it up to the next key frame.
+// are the pictures after it up to the next key frame. A packet that starts
+// within the broken one's declared length (bytes were lost before it, or the
+// length itself is wrong) is read like any other.
 // The timestamps (F9, FC) are a count of seconds, or a calendar date and
 // time packed in their bits, which the stamps themselves tell (xmSeconds).
 
@@ -93,9 +95,7 @@
       return true;
     }
     const uint8_t* q = buf + end;
-    const bool next = q[0] == 0 && q[1] == 0 && q[2] == 1 && q[3] >= kXMInfoPacket &&
-                      q[3] <= kXMFramePacket && q[3] != 0xFB;
-    if (next) {
+    if (startsPacket(q)) {
       adjacent++;
       return true;
     }
@@ -108,15 +108,38 @@
         if (!final && len - end < kMaxZeroRun) wait = true;
         return true;
       }
-      if (z >= end + 2 && buf[z] == 1 && z + 1 < len && buf[z + 1] >= kXMInfoPacket &&
-          buf[z + 1] <= kXMFramePacket && buf[z + 1] != 0xFB) {
-        return true;
+      if (z >= end + 2 && buf[z] == 1) {
+        if (z + 1 == len && !final) {
+          // The type byte, which tells, comes with the next read.
+          wait = true;
+          return true;
+        }
+        if (z + 1 < len && startsPacket(buf + z - 2)) return true;
       }
     }
     // A recorder that leaves bytes between its packets shows it early.
     const bool packed = adjacent >= 16 * (overrun + 1);
     overrun++;
     return !packed;
+  }
+
+  // Whether the 4 bytes at q start a packet.
+  static bool startsPacket(const uint8_t* q) {
+    return q[0] == 0 && q[1] == 0 && q[2] == 1 && q[3] >= kXMInfoPacket &&
+           q[3] <= kXMFramePacket && q[3] != 0xFB;
+  }
+
+  // Where the scan goes on after the packet at begin that whole found
+  // broken, its length running to end: at the first packet that starts
+  // before end, else at end. Such a start may reach up to 3 bytes past end;
+  // whole calls a packet broken only with 4 bytes there.
+  static size_t afterBroken(const uint8_t* buf, size_t begin, size_t end) {
+    size_t k = findStartCode(buf, begin + 4, end + 2);
+    while (k < end) {
+      if (startsPacket(buf + k)) return k;
+      k = findStartCode(buf, k + 3, end + 2);
+    }
+    return end;
   }
 
   // Whether the Annex B payload starts a picture that decodes on its own
@@ -193,7 +216,7 @@
             audioBytes += static_cast<int64_t>(n);
             timeline.AddUntimedAudio(static_cast<int64_t>(n));
           }
-          need = 8 + n;
+          need = ok ? 8 + n : afterBroken(buf, i, i + 8 + n) - i;
           break;
         }
         case kXMKeyPacket: {
@@ -211,7 +234,9 @@
             // Broken, or decoded from a broken picture: left out whole.
             if (!complete) break;
             awaitingKey = true;
-            need = 16 + n;
+            // A broken packet's length is not to be trusted: the next key
+            // frame may start within it.
+            need = ok ? 16 + n : afterBroken(buf, i, i + 16 + n) - i;
             break;
           }
           awaitingKey = false;
@@ -255,7 +280,7 @@
           if (wait) break;
           if (!ok || (awaitingKey && !keyPayload(p + 8, n))) {
             awaitingKey = awaitingKey || started;
-            need = 8 + n;
+            need = ok ? 8 + n : afterBroken(buf, i, i + 8 + n) - i;
             break;
           }
           awaitingKey = false;
